When a reward's item is in the item table but its picture file is missing, the reward tables draw the multiplication sign and the count beside an empty space. The player cannot tell what the reward is or tap it. Such a reward should show the default item picture as its icon and respond to taps as other rewards do. Direct callers of `itemIcon` must still get null for a missing picture.

`reward` looks the item up, returns false when the table has no such item, and then calls `itemIcon` without looking at its result. `itemIcon` returns null in three cases: when the item is unknown, when `"public/item/" + item->icon + ".bin"` does not exist, and when `MButton::create` returns null. By the time `reward` calls it, the first case is ruled out but the second is not. The present comment in `reward` even describes the outcome: the icon is absent, yet the sign and the count are drawn and the reward counts as shown. On screen that is a number with nothing beside it, and because the icon is also the button, there is nothing to tap either.

I don't want to fix this by making `itemIcon` itself fall back. Its null result for a missing picture is a documented contract, and `ItemExchange` calls it directly, so a default icon there would change a screen that has nothing to do with this problem. Returning false from `reward` is no better: `LeagueAwards` adds the result to `mShown`, so a real reward would drop out of that count and vanish from the table only because its artwork is missing. The item data already has the right answer in `ItemData::iconFile`, which gives the default item picture when an item has no file of its own.

What stands in the way is that the button construction sits behind the file check inside `itemIcon`. I move the construction into a file-local helper, `iconButton`, which takes the picture file as a parameter. `itemIcon` keeps both checks and hands its file to the helper. `reward` still tries `itemIcon` first, and only when that returns null does it call `iconButton` with the file from `iconFile`. Rewards whose picture exists therefore go through the same steps as before, with the same anchor, tag and z order.

Take an item whose `icon` is "ball_7", placed at x 200 and y 300 with the offsets 48, 71 and 33. If `ball_7.bin` is missing, the present code puts the sign at (248, 267) and the count at (271, 267), with nothing at (200, 300). With the change, a button with the default picture stands at (200, 300), carries the item id in its tag and calls the same selector. If `ball_7.bin` exists, both versions show that picture. An id that is not in the table still gives false before anything is drawn.

If the default picture is missing as well, `pictureOrPlaceholder` never returns null, so the button still gets a labelled box. A test should use a known item without a picture file and check that `reward` returns true and that the parent has a child tagged with the item id. For the same item, `itemIcon` should still return null and add nothing. An unknown id should leave the parent empty.

@@ -35,11 +35,12 @@
     return l;
 }
 
-MButton* itemIcon(eng::Node* parent, int itemId, float x, float y, eng::Ref* target, eng::SEL_MenuHandler selector) {
-    const Item* item = ItemData::share()->getItem(itemId);
-    if (!item) return nullptr;
-    const std::string file = "public/item/" + item->icon + ".bin";
-    if (!ResManager::share()->fileIsExsit(file)) return nullptr;
+namespace {
+
+// A button centred at (x, y) that shows the picture `file` and keeps the item id in its tag. The
+// caller chooses the file; a missing one becomes a placeholder.
+MButton* iconButton(eng::Node* parent, int itemId, const std::string& file, float x, float y, eng::Ref* target,
+                    eng::SEL_MenuHandler selector) {
     // Made without pictures, since the icon is a file of its own and not a sheet frame;
     // setNormalImg supplies it below.
     MButton* b = MButton::create(x, y, nullptr, nullptr, nullptr, target, selector, false);
@@ -51,6 +52,16 @@
     return b;
 }
 
+}  // namespace
+
+MButton* itemIcon(eng::Node* parent, int itemId, float x, float y, eng::Ref* target, eng::SEL_MenuHandler selector) {
+    const Item* item = ItemData::share()->getItem(itemId);
+    if (!item) return nullptr;
+    const std::string file = "public/item/" + item->icon + ".bin";
+    if (!ResManager::share()->fileIsExsit(file)) return nullptr;
+    return iconButton(parent, itemId, file, x, y, target, selector);
+}
+
 std::string clubIconFile(const std::string& ico) {
     const std::string file = "public/teamicon/" + ico + ".bin";
     return ResManager::share()->fileIsExsit(file) ? file : "public/teamicon/teamicon_0.bin";
@@ -59,10 +70,13 @@
 bool reward(eng::Node* parent, int itemId, int count, float x, float y, float signDx, float countDx, float dy,
             eng::Ref* target, eng::SEL_MenuHandler selector) {
     // Only the item table decides the result. When the item is known but its picture file is
-    // missing, itemIcon adds nothing, yet the sign and the count are still drawn and the reward
-    // counts as shown.
-    if (!ItemData::share()->getItem(itemId)) return false;
-    itemIcon(parent, itemId, x, y, target, selector);
+    // missing, itemIcon adds nothing, so the default item picture takes the icon's place beside
+    // the sign and the count.
+    const Item* item = ItemData::share()->getItem(itemId);
+    if (!item) return false;
+    if (!itemIcon(parent, itemId, x, y, target, selector)) {
+        iconButton(parent, itemId, ItemData::iconFile(item), x, y, target, selector);
+    }
     eng::Sprite* sign = screenart::frame("worldClubLeague_sign_cha.png");
     // y grows upwards, so subtracting dy moves the sign down. HegemonyAward passes 48, 71 and 33:
     // sign 48 and count 71 to the right, both 33 below the icon's centre.
